The pixel tests for curves and patches leave most of the drawing colours unchecked. The patch is only read back highlighted and the flexible patch only in plain blue, while a curve, patch or flexible patch can also be greyed. A mix-up of these colours would go unnoticed, although they tell the user which primitive is highlighted and which is selected and missing. Please check that a curve and a patch are grey when selected-missing and yellow when also highlighted, that a plain patch is blue, and that a flexible patch turns half grey or yellow.

The drawing functions for curves, patches and flexible patches take flags that choose the line colour. As I know their contract, the colour is yellow when highlighted, otherwise grey when the primitive is selected-missing, otherwise blue. The existing test exercises only part of that. Its valid patch is drawn with the highlight flag true and the last flag false, and its flexible patch with both flags false.

So the patch's pixel at (-1.5, -1.2) is expected to be kYellow, {255, 255, 0}, and the flexible patch's pixel at (1.0, -1.2) is expected to be kBlue, {0, 128, 255}. Neither drawing asks for grey. If the selected-missing argument were ignored, or if it won over the highlight, both expectations would still hold. That is the gap I want to close.

I put the checks in two new tests instead of extending the current one. The current test already has a scene of its own, which it saves as a screenshot, and further drawings on top of it would change that picture. Separate tests also give a failure a name that says which rule broke.

The new tests need the same geometry as the old one, because those sample positions are already known to lie on the lines. Copying the nested loops would mean three places that must agree on coordinates. I therefore move them into the fixture as AddPatchGrid and PlaceFlexiblePatch, and the existing test calls these helpers. The points are the same and are added in the same order, so its expectations keep their meaning.

The old comment says that the flexible patch covers [0.5, 1.5]^2, but its y coordinates start at -1.5 and grow by 0.5 per row, so they run from -1.5 to -0.5. The comment on the helper states the real range. The ASSERT_TRUE on SetSize stays in each test, since a fatal assertion inside a helper returns only from the helper, and the test would carry on with a grid of the wrong size.

Several states are drawn at the same place, so a leftover pixel from an earlier drawing could satisfy a later check or confuse a failure. ClearView restores the background between states. SetUp sets the white clear colour first and then calls ClearView, so the setup does the same work as before.

For the grey of curves and patches I know only that it is grey, not its exact level. I therefore test the property and not a guessed constant: IsGrey accepts three equal components strictly between 0 and 255. A pixel of {128, 128, 128} passes, while kWhite fails on the upper bound, and kBlue and kYellow fail because their components differ. A line that was not drawn at all therefore cannot pass as grey. I use EXPECT_PRED1 so that a failure prints the pixel.

The flexible patch is different, because its grey is specified as 0.5. There I also require the red component to be within 1 of 128. Half of 255 is 127.5, and a driver may round it either way, so an exact comparison would test the driver and not the drawing.

The highlighted curve needs some care, because a highlight also draws an arrow that stands off the curve along the point normals. With the default normals, which face the viewer, the arrow would be seen edge-on right over the line that I want to sample. I give the curve's points normals along y, so the arrow stands off within the plane of the view and leaves the line free. I also sample the highlighted curve only at x = -0.75, halfway between two of its points, to keep clear of the boxes drawn at the points.

For the patch, the boundary positions (-1.5, -1.2) and (-0.5, -0.8) are already read as yellow when it is highlighted, so the arrow does not cover them. The highlighted flexible patch is read at (0.5, -1.2) and (1.5, -0.8), which are the same relative positions on its own boundary. Its inner lines would be a poor choice there, because the arrow is built around the patch centre. While it is greyed there is no arrow, so I can keep the two inner positions that the existing test reads as blue.

The arrow mesh gives a further cheap check. It starts empty and should be built only for a highlighted primitive, so its vertex count must still be 0 after the grey and plain drawings. Once the patch or the flexible patch is highlighted the count must be 69, the number that the existing test already expects for the patch. This separates a wrong colour from a highlight flag that is passed on wrongly.

The tests should pin the order of precedence most firmly. With both flags true, the curve at (-0.75, 0.5) and the patch at (-1.5, -1.2) must read {255, 255, 0}, whereas with only selected-missing true both must satisfy IsGrey. With neither flag, the patch must read {0, 128, 255}. For the flexible patch I check grey and highlight separately, because its own flag is described simply as colouring it grey. Only test code changes, and the drawing functions should meet these expectations as they stand.

@@ -43,10 +43,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearView();
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_LIGHT0);
     }
+
+    // Back to the white background, so that the next drawing is read on its own.
+    void ClearView() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
     // Adds a point at (x, y, 0) facing the viewer (or with the normal given); answers its index.
     int Add(float x, float y, const Toolbox::CVector<float>& normal = Toolbox::CVector<float>(0, 0, 1))
@@ -56,6 +59,27 @@
         p.normal = normal;
         points.push_back(p);
         return static_cast<int>(points.size()) - 1;
+    }
+
+    // Adds the points of a flat patch over [-1.5, -0.5]^2, x growing with the row; answers their indices.
+    CPatch::CIndexGrid AddPatchGrid()
+    {
+        CPatch::CIndexGrid grid{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid[static_cast<std::size_t>(3 * r + c)] = Add(-1.5f + 0.5f * r, -1.5f + 0.5f * c);
+        return grid;
+    }
+
+    // Adds a point for each cell of a 3 x 3 patch, over [0.5, 1.5] x [-1.5, -0.5], and sets the cell.
+    void PlaceFlexiblePatch(CFlexiblePatch& patch)
+    {
+        for (int r = 0; r < patch.GetRows(); ++r)
+            for (int c = 0; c < patch.GetColumns(); ++c)
+            {
+                patch.SetPointIndex(r, c, Add(0.5f + 0.5f * c, -1.5f + 0.5f * r));
+                patch.SetCellSet(r, c, true);
+            }
     }
 
     std::array<std::uint8_t, 3> At(float x, float y) const
@@ -93,6 +117,12 @@
 const Pixel kYellow = {255, 255, 0};
 const Pixel kWhite = {255, 255, 255};
 
+// True for a grey between black and white: three equal components, neither 0 nor 255.
+bool IsGrey(const Pixel& c)
+{
+    return c[0] == c[1] && c[1] == c[2] && c[0] > 0 && c[0] < 255;
+}
+
 } // namespace
 
 TEST_F(DrawPrimitivesTest, CurvesAndPatchesDrawTheirLinesAndNothingWhenIncomplete)
@@ -112,29 +142,67 @@
     EXPECT_EQ(kWhite, At(1.5f, -1.5f));
 
     // A highlighted flat patch over [-1.5, -0.5]^2: yellow boundary, the arrow inside.
-    CPatch::CIndexGrid grid{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid[static_cast<std::size_t>(3 * r + c)] = Add(-1.5f + 0.5f * r, -1.5f + 0.5f * c);
-    DrawPatch(CPatch(grid), 0.05f, points, true, false, 0, false, false, arrow);
+    DrawPatch(CPatch(AddPatchGrid()), 0.05f, points, true, false, 0, false, false, arrow);
     EXPECT_EQ(kYellow, At(-1.5f, -1.2f));
     EXPECT_EQ(kYellow, At(-0.5f, -0.8f));
     EXPECT_EQ(69, arrow.GetVertexCount()) << "the arrow was built on the patch";
     EXPECT_NE(kWhite, At(-1.0f, -1.0f + 0.2917f)) << "the arrow's band passes above the patch centre";
 
-    // A flexible patch of 3 x 3 cells over [0.5, 1.5]^2, not highlighted.
+    // A flexible patch of 3 x 3 cells, not highlighted.
     CFlexiblePatch flexible;
     ASSERT_TRUE(flexible.SetSize(3, 3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            flexible.SetPointIndex(r, c, Add(0.5f + 0.5f * c, -1.5f + 0.5f * r));
-            flexible.SetCellSet(r, c, true);
-        }
+    PlaceFlexiblePatch(flexible);
     DrawFlexiblePatch(flexible, points, false, false, arrow);
     EXPECT_EQ(kBlue, At(1.0f, -1.2f));
     EXPECT_EQ(kBlue, At(0.8f, -1.0f));
     SaveScreenshot("primitives");
+}
+
+TEST_F(DrawPrimitivesTest, SelectedMissingCurvesAndPatchesAreGreyUnlessHighlighted)
+{
+    // Normals up y: the highlighted curve's arrow stands off the line in the plane of the view.
+    const Toolbox::CVector<float> up(0, 1, 0);
+    const CCurve curve(Add(-1.5f, 0.5f, up), Add(0, 0.5f, up), Add(1.5f, 0.5f, up));
+    const CPatch patch(AddPatchGrid());
+    DrawCurve(curve, 0.05f, points, false, false, false, true, arrow);
+    DrawPatch(patch, 0.05f, points, false, false, 0, false, true, arrow);
+    EXPECT_PRED1(IsGrey, At(-0.75f, 0.5f));
+    EXPECT_PRED1(IsGrey, At(-1.5f, -1.2f));
+    EXPECT_PRED1(IsGrey, At(-0.5f, -0.8f));
+
+    ClearView();
+    DrawPatch(patch, 0.05f, points, false, false, 0, false, false, arrow);
+    EXPECT_EQ(kBlue, At(-1.5f, -1.2f));
+    EXPECT_EQ(0, arrow.GetVertexCount()) << "no arrow without the highlight";
+
+    // Highlighted as well: yellow comes before grey.
+    ClearView();
+    DrawCurve(curve, 0.05f, points, true, false, false, true, arrow);
+    DrawPatch(patch, 0.05f, points, true, false, 0, false, true, arrow);
+    EXPECT_EQ(kYellow, At(-0.75f, 0.5f));
+    EXPECT_EQ(kYellow, At(-1.5f, -1.2f));
+    EXPECT_EQ(69, arrow.GetVertexCount());
+}
+
+TEST_F(DrawPrimitivesTest, FlexiblePatchTurnsHalfGreyOrYellow)
+{
+    CFlexiblePatch flexible;
+    ASSERT_TRUE(flexible.SetSize(3, 3));
+    PlaceFlexiblePatch(flexible);
+    DrawFlexiblePatch(flexible, points, false, true, arrow);
+    for (const Pixel& pixel : {At(1.0f, -1.2f), At(0.8f, -1.0f)})
+    {
+        EXPECT_PRED1(IsGrey, pixel);
+        EXPECT_NEAR(128, pixel[0], 1) << "0.5 grey, rounded either way";
+    }
+    EXPECT_EQ(0, arrow.GetVertexCount()) << "no arrow without the highlight";
+
+    // Read on the boundary, which the arrow around the patch centre leaves free.
+    ClearView();
+    DrawFlexiblePatch(flexible, points, true, false, arrow);
+    EXPECT_EQ(kYellow, At(0.5f, -1.2f));
+    EXPECT_EQ(kYellow, At(1.5f, -0.8f));
+    EXPECT_EQ(69, arrow.GetVertexCount());
 }
 
 TEST_F(DrawPrimitivesTest, DimensionsAddTheirLabelOnlyWhenTheirPointsExist)
